The music tests judge the Ogg image almost entirely by what vorbisfile decodes from it. The library can step over damaged pages, and our decoding loop treats an error like the normal end of the stream. The zero padding after the last page is described in a comment but never checked. Please have the suite examine the music stream's own page structure, confirm that only zeros follow the last page, and confirm that both ways of decoding finish at a true end with the length the stream states. Damage to a page's data should be shown to be noticed.

The music slot is a 480-byte header followed by an image of 286090 bytes, and the sound bank hands that image to the sound layer as it is. The tests around the places I am changing look at the image in two ways. One compares the four bytes after the header with "OggS", and the other decodes the image through vorbisfile and looks at the samples.

Neither way looks at the container itself. The tag check says something about the first page only. The decoder is built to be forgiving: when a page fails its checksum, libogg drops the page and searches for the next capture pattern. That is right for a player but poor for a test of a file we write ourselves, where any damaged page means that the writer is wrong.

The decoding loop adds a weakness of its own. ov_read_float returns a positive frame count, 0 at the end, or a negative code such as OV_HOLE. The loop leaves on n <= 0 and keeps no record of which it was. The comment in the decoding test says that a streaming reader must stop cleanly in the padding, yet the only checks on that reader after it are that the stream opened and that two sample counts agree. An error that arrives after the last samples would look exactly like a clean stop.

The smallest remedy is for Decoded to remember the value that ended the loop. I store n in lastRead on every pass, so after the loop it holds either 0 or the error code. It starts at -1, so an image that fails to open cannot pass for one that ended properly. The loop still stops under the same condition and collects the same samples.

For the container I want a small page walker in the spirit of parseWave, reading the fields where the Ogg format puts them. Calling libogg's own sync functions would be the obvious alternative, but those do the same resynchronising that I want to get away from. They would also make the test call libogg directly, and whether the build links it by name still has to be checked. A Bytes walk with the existing little-endian helpers avoids both problems, and it only needs a 64-bit reader for the granule position.

The size of a page follows from its header: 27 fixed bytes, one byte per segment, and then the sum of those segment bytes. With two segments of 255 and 10, for example, the page takes 27 + 2 + 265 = 294 bytes, so the next one must start exactly 294 bytes later. The walker never searches. It stops at the first position without the tag, or where a page would run past the end of the image, and it checks the bounds before it reads the segment table.

The checksum needs care because Ogg does not use the common reflected CRC-32. It uses polynomial 0x04c11db7 with the most significant bit first, starts from 0, applies no final inversion, and counts the four checksum bytes as zeros. I compute it bit by bit instead of through a table. The image is under 300 KB, so speed hardly matters, and the short loop is easier to compare with the format description.

The structural test then states what a single, complete stream looks like. Every page has version 0, a matching checksum and the serial number of the first page. Sequence numbers count up from 0, the first-page flag appears on page 0 alone, and the last-page flag appears on the final page alone. Granule positions never go backwards. A page in which no packet ends carries -1 by definition, so the test skips that value instead of reading it as a step back.

I expect these to hold for the file as it is written today. vorbisfile cannot open a stream whose first page lacks the beginning flag. The existing agreement between decoded length and reported duration also depends on the end being marked, because the decoder trims the final block only when it sees the end flag. Consecutive numbers and a single serial are what libogg produces for an ordinary encode, and the writer probably uses it.

Padding gets its own test, since it is a promise separate from the stream. It starts where the last walked page ends and looks for the first byte that is not zero, printing its offset on failure. This also closes a gap in the walk: if the walker stopped early at a broken tag, the rest of the stream would follow as nonzero bytes and be reported. An image that fits exactly, with no padding at all, would pass, and I think that is right because the length is already fixed elsewhere.

A checker that never fails proves little, so one test damages a copy of the image. It flips the lowest bit of the last byte of the middle page. That byte belongs to the page body, so the page sizes stay as they were, the walk finds the same number of pages, and only that one page may have a wrong checksum. A CRC always detects a change of a single bit, so the result does not depend on what the music contains.

The same damaged copy shows the difference in the decoding loop. Under the present code, a forward-only read of it gives opened == true and a shorter sample vector, with nothing to say why it stopped. With lastRead, the result is OV_HOLE, the code vorbisfile documents for a corrupt page or an interruption in the data. For the intact image, lastRead is 0 in both modes, and the decoding test now asks for that.

The decoding test also gains a link between the two views. The granule position of the last page is the total number of samples the stream claims to hold, so it should equal the number decoded. The earlier duration check allows 1 ms, which is about 22 samples at 22050 Hz. If the page said 1764000 and the decoder gave 1763990, that check would accept the difference of 10 samples, while the new one would report it. For a loop, a few missing samples at the join matter.

The tests need the image as Bytes of its own, so the fixture gets a helper that copies everything after the header and returns an empty vector if the file is too short. The walker then finds no pages, and the tests stop at their first ASSERT instead of reading out of range. The checks already present keep their bounds, and the comment at the top of the file gains a sentence about the page walker.

@@ -4,7 +4,9 @@
  * by an Ogg Vorbis image. The suite writes once in SetUpTestSuite and shares the bytes with every
  * test through static members; only the determinism test writes a second copy. A chunk-walking
  * WAVE parser turns effects into samples in -1..1, and libvorbisfile decodes the music image from
- * memory through callbacks, either seekable or as a forward-only stream.
+ * memory through callbacks, either seekable or as a forward-only stream. A page walker reads the
+ * Ogg container on its own as well, because the decoder skips damaged pages instead of refusing
+ * them.
  */
 #include <gtest/gtest.h>
 #include <vorbis/vorbisfile.h>
@@ -42,6 +44,7 @@
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (std::uint32_t(b[at + 3]) << 24);
 }
 std::uint16_t le16(const Bytes& b, std::size_t at) { return std::uint16_t(b[at] | (b[at + 1] << 8)); }
+std::uint64_t le64(const Bytes& b, std::size_t at) { return le32(b, at) | (std::uint64_t(le32(b, at + 4)) << 32); }
 // Returns false rather than reading past the end when fewer than four bytes remain.
 bool tagAt(const Bytes& b, std::size_t at, const char* tag) {
     return b.size() >= at + 4 && std::memcmp(b.data() + at, tag, 4) == 0;
@@ -86,6 +89,58 @@
     return w;
 }
 
+// One page of an Ogg stream, as its header describes it.
+struct OggPage {
+    std::size_t at = 0, size = 0;  // offset in the image, and length with the header included
+    int version = 0, flags = 0;
+    std::int64_t granule = 0;  // samples complete at the end of the page, -1 if no packet ends in it
+    std::uint32_t serial = 0, sequence = 0;
+    bool checksumHolds = false;
+};
+
+constexpr int kFirstPageFlag = 2;
+constexpr int kLastPageFlag = 4;
+constexpr std::size_t kPageHeaderBytes = 27;  // without the segment table
+constexpr std::size_t kPageChecksumAt = 22;
+
+// Ogg's own CRC-32: most significant bit first, starting from 0 and not inverted at the end. The
+// four bytes of the checksum field count as zeros.
+std::uint32_t pageChecksum(const Bytes& b, std::size_t at, std::size_t size) {
+    std::uint32_t crc = 0;
+    for (std::size_t i = 0; i < size; i++) {
+        const bool inField = i >= kPageChecksumAt && i < kPageChecksumAt + 4;
+        crc ^= std::uint32_t(inField ? 0 : b[at + i]) << 24;
+        for (int bit = 0; bit < 8; bit++) crc = (crc << 1) ^ ((crc & 0x80000000u) ? 0x04c11db7u : 0u);
+    }
+    return crc;
+}
+
+// Each page must start where the one before it ends. The walk never searches for the next tag; it
+// stops at the first place that holds no whole page.
+std::vector<OggPage> walkPages(const Bytes& b) {
+    std::vector<OggPage> pages;
+    std::size_t at = 0;
+    while (tagAt(b, at, "OggS") && at + kPageHeaderBytes <= b.size()) {
+        const std::size_t segments = b[at + 26];
+        std::size_t size = kPageHeaderBytes + segments;
+        if (at + size > b.size()) break;
+        for (std::size_t i = 0; i < segments; i++) size += b[at + kPageHeaderBytes + i];
+        if (at + size > b.size()) break;
+        OggPage page;
+        page.at = at;
+        page.size = size;
+        page.version = b[at + 4];
+        page.flags = b[at + 5];
+        page.granule = std::int64_t(le64(b, at + 6));
+        page.serial = le32(b, at + 14);
+        page.sequence = le32(b, at + 18);
+        page.checksumHolds = le32(b, at + kPageChecksumAt) == pageChecksum(b, at, size);
+        pages.push_back(page);
+        at += size;
+    }
+    return pages;
+}
+
 // The music image, read from memory exactly as the sound layer is handed it.
 struct Memory {
     const std::uint8_t* data;
@@ -118,6 +173,7 @@
     int channels = 0;
     long rate = 0;
     double seconds = 0.0;
+    long lastRead = -1;  // what ended the decoding: 0 at the end of the stream, negative on an error
     std::vector<float> samples;
 };
 
@@ -139,8 +195,9 @@
     for (;;) {
         float** pcm = nullptr;
         // n counts frames per channel; 0 marks the end and a negative value an error, and both
-        // stop the loop.
+        // stop the loop. lastRead keeps which of the two it was.
         const long n = ov_read_float(&file, &pcm, 4096, &section);
+        d.lastRead = n;
         if (n <= 0) break;
         d.samples.insert(d.samples.end(), pcm[0], pcm[0] + n);
     }
@@ -180,6 +237,12 @@
     static void TearDownTestSuite() { fs::remove_all(dir_); }
 
     static bool isMusic(int slot) { return slot == catalog::kMusicSlot; }
+    // Everything after the music header, or nothing if the file is too short to have one.
+    static Bytes musicImage() {
+        const Bytes& music = files_[catalog::kMusicSlot];
+        if (music.size() < soundset::kMusicHeaderBytes) return Bytes();
+        return Bytes(music.data() + soundset::kMusicHeaderBytes, music.data() + music.size());
+    }
 
     static inline fs::path dir_;
     static inline std::string problem_;
@@ -264,6 +327,53 @@
     EXPECT_FALSE(tagAt(music, 0, "OggS"));  // the sound bank skips the header, it must not look like the stream
 }
 
+TEST_F(SoundSetTest, MusicImageIsOneUnbrokenOggStream) {
+    const std::vector<OggPage> pages = walkPages(musicImage());
+    ASSERT_GT(pages.size(), 1u);
+    std::int64_t granule = 0;
+    for (std::size_t i = 0; i < pages.size(); i++) {
+        const OggPage& page = pages[i];
+        EXPECT_TRUE(page.checksumHolds) << i;
+        EXPECT_EQ(page.version, 0) << i;
+        EXPECT_EQ(page.serial, pages.front().serial) << i;
+        EXPECT_EQ(page.sequence, i) << i;
+        EXPECT_EQ((page.flags & kFirstPageFlag) != 0, i == 0) << i;
+        EXPECT_EQ((page.flags & kLastPageFlag) != 0, i + 1 == pages.size()) << i;
+        if (page.granule == -1) continue;
+        EXPECT_GE(page.granule, granule) << i;
+        granule = page.granule;
+    }
+}
+
+// A walk that stopped early would leave the rest of the stream here, so this also shows that the
+// pages above are all there are.
+TEST_F(SoundSetTest, OnlyZerosFollowTheLastMusicPage) {
+    const Bytes image = musicImage();
+    const std::vector<OggPage> pages = walkPages(image);
+    ASSERT_FALSE(pages.empty());
+    std::size_t at = pages.back().at + pages.back().size;
+    while (at < image.size() && image[at] == 0) at++;
+    EXPECT_EQ(at, image.size()) << "first stray byte at " << at;
+}
+
+// Proves that the checks on the music can fail: one flipped bit in a page body must show up in
+// that page's checksum, and as an error rather than an ordinary end when decoding.
+TEST_F(SoundSetTest, DamageToAMusicPageIsNoticed) {
+    Bytes image = musicImage();
+    const std::vector<OggPage> pages = walkPages(image);
+    ASSERT_GT(pages.size(), 3u);
+    const std::size_t hit = pages.size() / 2;
+    image[pages[hit].at + pages[hit].size - 1] ^= 1;
+
+    const std::vector<OggPage> damaged = walkPages(image);
+    ASSERT_EQ(damaged.size(), pages.size());
+    for (std::size_t i = 0; i < damaged.size(); i++) EXPECT_EQ(damaged[i].checksumHolds, i != hit) << i;
+
+    const Decoded streamed = decodeOgg(image.data(), image.size(), false);
+    ASSERT_TRUE(streamed.opened);
+    EXPECT_EQ(streamed.lastRead, OV_HOLE);
+}
+
 TEST_F(SoundSetTest, MusicDecodesFromMemoryToALongSeamlessLoop) {
     const Bytes& music = files_[catalog::kMusicSlot];
     ASSERT_EQ(music.size(), soundset::kMusicHeaderBytes + soundset::kMusicImageBytes);
@@ -284,6 +394,13 @@
     ASSERT_TRUE(streamed.opened);
     // The forward-only reader must yield as many samples as the seekable one.
     EXPECT_EQ(streamed.samples.size(), seekable.samples.size());
+    // Both must have run out of stream, not given up on an error.
+    EXPECT_EQ(seekable.lastRead, 0);
+    EXPECT_EQ(streamed.lastRead, 0);
+    // The last page states the length of the whole stream, to the sample.
+    const std::vector<OggPage> pages = walkPages(musicImage());
+    ASSERT_FALSE(pages.empty());
+    EXPECT_EQ(std::uint64_t(pages.back().granule), seekable.samples.size());
 
     const std::vector<float>& s = seekable.samples;
     ASSERT_FALSE(s.empty());
